The fault tests mostly give the driver tools that misbehave in one way at a time, so mixed faults go unchecked. Please cover a tool that never ends while a large input stays unread, one that never ends after filling both streams, and one ended by a signal that leaves a background process holding its output. Also cover tools ended by a signal with their input unread, and a signal that arrives well before a time limit. In these cases reports, exit codes and collected output must stay right, because real hook hosts meet such mixtures.

The table of tools that would keep a host waiting describes each run by its arguments, its limits, the expected report, the number of "pid N" lines and the exit code. It has no way to say that a run gets input, and nothing in it says what either stream must hold beyond the pid lines. The loop calls `helper_run(row.arguments)`, and the input parameter of `helper_run` defaults to an empty string. So every run in this table has nothing to write to the tool, and the time limit is never tested while a write is still waiting.

That matters because the driver does several things in one wait: it feeds the input, drains both outputs and watches the limits. `Child::drain` promises that no size of input stalls the child or a limit. A driver that wrote the input first and only then looked at the clock would pass the present table and hang on a tool that sleeps without reading. The promise is worth pinning down at the level of `run_tool`.

The second gap in the same table is the output so far. `ToolRunFailure` carries a whole `ToolOutput`, but the checks look only at the report, the exit code and the pids found in standard output. If standard error were dropped when a run is ended, or standard output were cut after its last pid line, no check in this loop would notice.

The third gap is the exit code. The rows that expect `ended` are trees the driver kills, and the row with a background process describes a tool that exits with 0. No row has a tool that is ended by its own signal while something it started still holds the output. There the right code is that of the tool itself, 128 + SIGTERM on POSIX and 3 from the Windows C runtime, and not the code of a tree we end.

The test for tools that never read their input has a related limit. It runs the helper with no arguments, so a run that gives a result must have exit code 0 and empty output. A tool that writes something and is then ended by a signal, with its input untouched, is not tried. In that case the failed write and the signal compete, and either a broken pipe report or a result with the signal's code is a correct ending when the input is small.

I extend the two tables instead of writing a separate test for each mixture. The loops already hold the right checks, including the one that waits for every printed process to end, and the new rows should go through all of them. In the first table I give the new fields default initializers, so the existing rows stay as they are. `Row` remains an aggregate, because the code base already uses C++20 features such as `std::source_location`.

For the unread input I use 1 MiB of 'x', the same size the other test treats as more than a pipe holds. Take the row with arguments "pid" and "sleep-forever" and a limit of 3000 ms. Under the present call the tool gets an empty input. With `row.input` passed along, it is offered 1048576 bytes that it never reads, and the run must still end with "pid did not finish within 3000 ms", one pid and the code `ended`.

For the flooded row the order of the actions is important. The pid line has to come first, because the flood writes no line end, and a pid printed after it would be glued to a long word and missed by the reader of the pids. So the row runs "pid", "flood", "1", "sleep-forever". Standard output must then end with 1048576 'o' characters and standard error must begin with as many 'e' characters.

I check a suffix on standard output because the process id before the flood is not known in advance. On standard error I check a prefix. An empty suffix or prefix always matches, so the rows that were there before gain no new demand. This is a little weaker than full equality, but it claims nothing about what the older rows write to standard error, which I have not confirmed. The pid count message also needs care: printing the whole output would put a megabyte into the log on a failure, so I print only its first 200 characters.

The row that joins a signal and a held output uses "background" with "pid,sleep-forever", then "err" with "657272", then "raise-term". The grace is 3000 ms and there is no time limit, as in the existing row for a held output. The expected report is the same sentence about a process that still holds the output open. The exit code on POSIX is 143, standard error begins with "err", and the background process must be gone afterwards.

A time limit also needs the opposite check: a tool that ends in time must keep its own ending. I add a short test in which the helper floods 1 MiB to each stream and raises SIGTERM under a limit of 60000 ms. It expects a plain result with the signal's code and both streams whole. The limit is far above what such a run probably needs, so a slow machine should not turn it into a timeout. The streams are compared inside `EXPECT_TRUE`, which keeps a megabyte of text out of a failure message.

In the table for unread input, each row now names its arguments, its exit code and its standard output. The two new rows run "out", "6f7574", "raise-term", once with the small event and once with 1 MiB. Under the present assertions, a result from the event row on POSIX would be compared with 0 and an empty string, and 143 with "out" would fail. Under the new assertions it is compared with 143 and "out". The 1 MiB row must give a broken pipe report each time, just as the existing one does.

The cost is run time. Two of the new rows wait out a 3000 ms limit and one waits out a 3000 ms grace, so that test takes about nine seconds longer. The unread input test goes from 400 tool starts to 800. I keep the 200 runs for the new rows too, since the race between the write and the signal is what they are there to catch, and a handful of runs could easily miss it.

Nothing in the driver has to change for this, and no existing check is dropped or relaxed. The expectations rest on the documented behaviour of `drain`, `wait` and `ToolRunFailure`. What I infer is that the helper carries out its actions in the order given, which its present use in these tests probably already depends on. The comment at the top of the file lists the kinds of misbehaviour covered, so it should mention the mixtures as well.

@@ -1,7 +1,8 @@
 // The driver against tools that misbehave (helper_tool, the program hc::tool_exe() names here):
 // ended by a signal, gone before reading their input, flooding both streams, or impossible to
-// start, or leaving processes behind. Every run ends in a result or a case failure with a
-// report, never in a crash of ours, and leaves no process of its tree running.
+// start, or leaving processes behind; and tools that do two of these at once, or one of them
+// under a time limit. Every run ends in a result or a case failure with a report, never in a
+// crash of ours, and leaves no process of its tree running.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -115,7 +116,12 @@
     std::string report;
     std::size_t pids;  // lines "pid N" expected in the output so far
     std::int32_t exit_code;
-  };
+    std::string input = {};       // offered to the tool, which never reads it
+    std::string out_suffix = {};  // what the standard output so far ends with
+    std::string err_prefix = {};  // what the standard error so far begins with
+  };
+  // A tool gone before its tree is ended keeps its own code: here the one SIGTERM gives.
+  const std::int32_t terminated = on_windows ? 3 : 128 + SIGTERM;
   // A tree we end: SIGKILL on POSIX, the job's exit code 1 on Windows.
   const std::int32_t ended = on_windows ? 1 : 128 + 9;
   // clang-format off
@@ -127,10 +133,23 @@
        "pid did not finish within 3000 ms", 1, ended},
       {"a grandchild outlives it, and it never ends", {"background", "pid,sleep-forever", "pid", "sleep-forever"},
        {milliseconds(1000), milliseconds(3000)}, "background did not finish within 3000 ms", 2, ended},
+      // More input than a pipe holds: the limit must come while the input is still being written.
+      {"never ends and leaves its input unread", {"pid", "sleep-forever"},
+       {milliseconds(1000), milliseconds(3000)}, "pid did not finish within 3000 ms", 1, ended,
+       std::string(1 << 20, 'x')},
+      // The pid goes first: the flood has no line end, and would run into it.
+      {"never ends after 1 MiB on each stream", {"pid", "flood", "1", "sleep-forever"},
+       {milliseconds(1000), milliseconds(3000)}, "pid did not finish within 3000 ms", 1, ended,
+       "", std::string(1 << 20, 'o'), std::string(1 << 20, 'e')},
+      {"ended by a signal, and a background process holds the output",
+       {"background", "pid,sleep-forever", "err", "657272", "raise-term"},
+       {milliseconds(3000), std::nullopt},
+       "background exited, but a process it started still holds its output open", 1, terminated,
+       "", "", "err"},
   };
   // clang-format on
   for (const Row& row : rows) {
-    ToolRun run = helper_run(row.arguments);
+    ToolRun run = helper_run(row.arguments, row.input);
     run.limits = row.limits;
     std::optional<hc::driver::ToolRunFailure> failure;
     try {
@@ -141,11 +160,33 @@
     ASSERT_TRUE(failure.has_value()) << row.name;
     EXPECT_EQ(failure->report(), row.report) << row.name;
     EXPECT_EQ(failure->so_far().exit_code, row.exit_code) << row.name;
-    const std::vector<std::uint64_t> pids = printed_pids(failure->so_far().stdout_text.str());
-    EXPECT_EQ(pids.size(), row.pids) << row.name << ": " << failure->so_far().stdout_text;
+    const std::string out = failure->so_far().stdout_text.str();
+    const std::vector<std::uint64_t> pids = printed_pids(out);
+    // Only the start of the output in the message: a flood would bury the rest of the log.
+    EXPECT_EQ(pids.size(), row.pids) << row.name << ": " << out.substr(0, 200);
+    EXPECT_TRUE(out.ends_with(row.out_suffix))
+        << row.name << ": " << out.size() << " bytes of standard output";
+    EXPECT_TRUE(failure->so_far().stderr_text.starts_with(row.err_prefix))
+        << row.name << ": " << failure->so_far().stderr_text.size() << " bytes of standard error";
     for (const std::uint64_t pid : pids)
       EXPECT_TRUE(ends_soon(pid)) << row.name << ": process " << pid << " lives on";
   }
+}
+
+// A time limit that is not reached changes nothing: the tool's own ending is the run's result.
+// The limit is far above what the run needs, so that a slow machine does not reach it.
+TEST(FaultTools, AToolEndedByASignalBeforeItsTimeLimitKeepsItsOwnEnding) {
+  using std::chrono::milliseconds;
+  ToolRun run = helper_run({"read", "flood", "1", "raise-term"});
+  run.limits = hc::case_api::ToolRunLimits{milliseconds(1000), milliseconds(60'000)};
+  const Ending ending = end_of(run);
+  ASSERT_TRUE(ending.output.has_value()) << ending.report.value_or("");
+  EXPECT_EQ(ending.output->exit_code, on_windows ? 3 : 128 + SIGTERM);
+  // Compared whole, and not printed when they differ.
+  EXPECT_TRUE(ending.output->stdout_text == std::string(1 << 20, 'o'))
+      << ending.output->stdout_text.size() << " bytes of standard output";
+  EXPECT_TRUE(ending.output->stderr_text.starts_with(std::string(1 << 20, 'e')))
+      << ending.output->stderr_text.size() << " bytes of standard error";
 }
 
 TEST(FaultTools, AToolEndedByASignalGivesTheSignalsCodeAndWhatItWroteBefore) {
@@ -188,24 +229,35 @@
     const char* name;
     std::string input;
     bool always_a_report;
-  };
+    std::vector<std::string> arguments;  // never "read"
+    // Of a run that gives a result:
+    std::int32_t exit_code;
+    std::string out;
+  };
+  const std::string event = R"({"session_id":"test-session-msg-002"})";
+  const std::string more_than_a_pipe(1 << 20, 'x');
+  // Writes "out" and is ended by a signal: the failed write and the signal meet in one run.
+  const std::vector<std::string> write_and_die = {"out", "6f7574", "raise-term"};
+  const std::int32_t terminated = on_windows ? 3 : 128 + SIGTERM;
   const Row rows[] = {
-      {"an event", R"({"session_id":"test-session-msg-002"})", false},
-      {"1 MiB", std::string(1 << 20, 'x'), true},
+      {"an event", event, false, {}, 0, ""},
+      {"1 MiB", more_than_a_pipe, true, {}, 0, ""},
+      {"an event, ended by a signal", event, false, write_and_die, terminated, "out"},
+      {"1 MiB, ended by a signal", more_than_a_pipe, true, write_and_die, terminated, "out"},
   };
   constexpr int runs = 200;
   for (const Row& row : rows) {
     int reports = 0;
     for (int i = 0; i < runs; ++i) {
-      const Ending ending = end_of(helper_run({}, row.input));
+      const Ending ending = end_of(helper_run(row.arguments, row.input));
       if (ending.report) {
         ++reports;
         ASSERT_TRUE(is_broken_pipe_report(*ending.report))
             << row.name << " run " << i << ": " << *ending.report;
       } else {
         ASSERT_FALSE(row.always_a_report) << row.name << " run " << i << " gave a result";
-        ASSERT_EQ(ending.output->exit_code, 0) << row.name << " run " << i;
-        ASSERT_EQ(ending.output->stdout_text, "") << row.name << " run " << i;
+        ASSERT_EQ(ending.output->exit_code, row.exit_code) << row.name << " run " << i;
+        ASSERT_EQ(ending.output->stdout_text, row.out) << row.name << " run " << i;
       }
     }
     if (row.always_a_report) {
